The select, pselect, ppoll and poll hooks each spell out the same virtual clock bookkeeping for a wait on the device: shrink the wait to real time, measure how long the real call took, advance the clock and hand back the call's own errno. A correction to that sequence has to be made four times, and a missed copy would let the clock drift for one kind of wait. The sequence should exist once and serve all four hooks. Programs must notice no difference in return values, errno, the time left that select reports, or which waits are scaled.

The four wait hooks do the same job once they have decided that a wait concerns the device and the virtual clock is on. Each converts the caller's timeout to nanoseconds, passes it through realToScaled, reads monotonicNs, makes the real call, saves errno, calls advance with the elapsed time and the scale, restores errno and returns the result. Only the real call and the type of the timeout differ.

The order of those steps matters, which is why the repetition is worth removing. errno has to be saved straight after the real call, because monotonicNs and advance run next and a caller that sees -1 needs the errno of the wait itself. The elapsed time also has to be the real time measured, not the time requested. Each of the four copies must get both points right independently.

The select hook carries two further repetitions of its own. It splits nanoseconds into tv_sec and tv_usec once for the shortened timeout and again for the time left, using the same division and remainder both times. It also builds the nanosecond value from the timeval by hand, whereas the timespec hooks already have tsToNs and nsToTs for that.

The poll and ppoll hooks are closer still. On the scaled path both end up in REAL(ppoll) with a timespec, and the only difference is that poll passes nullptr as the signal mask. From the conversion onwards the two bodies are identical, so they can share more than the timing steps. The poll hook also writes the conversion from milliseconds twice, once for the replay check and once for the scaled wait.

I put the shared sequence in a function template, waitScaled, which takes the virtual span, the scale and a callable that performs the real call. The callable receives the real span in nanoseconds and turns it into whichever structure its system call wants. This keeps the template ignorant of descriptors, fd_set and signal masks, and each hook still shows plainly which C library function it calls.

A guard object in the manner of Lock would be an alternative, with a destructor that advances the clock. It suits pselect and the poll pair, but select needs the elapsed time before it returns, to work out the time left. The guard would then need a second way to finish, and the errno handling would sit in a destructor where a reader hardly expects it. A function that runs the call in the middle keeps the order visible from top to bottom.

To serve select, waitScaled takes an optional pointer through which it reports the real elapsed time. I prefer that to computing the time left inside the template, because only select writes the remainder back to its caller. The comment about Linux and the formula that returns zero when rc is 0 therefore stay in the select hook, next to the assignment to the caller's timeval.

The timeval conversions become tvToNs and nsToTv, and select uses the latter for both of its splits. They must keep the exact arithmetic of today, including the truncation to whole microseconds. nsToTs is declared to turn negative spans into zero, and I do not copy that rule: the present select code applies plain division and remainder to a negative span, so nsToTv does the same. Clamping there could turn an invalid timeout into a valid one.

For the poll pair I add a small pollScaled that wraps waitScaled around REAL(ppoll). The poll hook should not simply call the exported ppoll hook, because that function begins with its own replayedTimeout check, and one wait by the program would then be checked twice against the recording. The entry conditions differ as well: poll sends a timeout of zero directly to REAL(poll), while ppoll lets a zero timespec go on to the scaled path. Both conditions therefore stay where they are.

pollScaled belongs among the poll hooks, not beside the template, because of the diagnostic pragma that ends after poll. That pragma ignores -Wmaybe-uninitialized for calls that hand over the poll array, and the shared REAL(ppoll) call is such a call. Keeping it inside that stretch preserves the suppression. The function sits within the extern "C" block, so I make it static to avoid exporting a new symbol from a library that is loaded ahead of others.

Take a scale of 5 and a select timeout of 2 seconds and 500000 microseconds. Today wait is 2500000000, the real span is about 500000000 nanoseconds, and rtv becomes 0 seconds and 500000 microseconds. If a descriptor turns ready after exactly 100000000 nanoseconds, the clock advances by 500000000, and left is 2000000000, so the caller reads back 2 seconds and 0 microseconds. With waitScaled, the same values go into realToScaled, advance and the formula for left, and the caller reads the same timeval. If the wait times out instead, rc is 0 and both forms write zero in both fields.

For poll with a timeout of 5000 and a scale of 10, the present code passes 5000000000 nanoseconds to realToScaled and waits about half a second of real time. If a signal interrupts it after 200000000 nanoseconds, the hook calls advance with that elapsed time and the scale, then returns -1 with errno still EINTR. The new path makes the same calls with the same arguments. A timeout of -1 now gives a waitNs of -1000000, but both uses of that value are behind conditions that exclude a negative timeout, so the call still goes to REAL(poll) with -1.

One detail does move slightly. The conversion from the real span to a timespec or timeval now happens inside the callable, after the clock is first read, instead of just before it. That adds a few arithmetic operations to the measured time, which is negligible beside a system call. In select, errno is now restored before the time left is written to the caller's timeval, and nothing in that arithmetic touches errno.

A test should pin the behaviour of each hook, since the template alone says little about the wiring. With a scale above 1 and the device open, it should check that a timed-out wait through each of the four hooks returns 0 and moves the virtual clock on by at least the requested span. For select, it should also check that an early reply leaves a plausible remainder and that a timeout leaves zero. An interrupted wait should return -1 with EINTR, and poll with a timeout of zero should still return immediately.

@@ -601,6 +601,40 @@
     return false;
 }
 
+// The timeval counterparts of tsToNs and nsToTs, except that a negative span
+// stays negative.
+int64_t tvToNs(const struct timeval& tv)
+{
+    return static_cast<int64_t>(tv.tv_sec) * 1000000000 + static_cast<int64_t>(tv.tv_usec) * 1000;
+}
+
+struct timeval nsToTv(int64_t ns)
+{
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(ns / 1000000000);
+    tv.tv_usec = static_cast<suseconds_t>((ns % 1000000000) / 1000);
+    return tv;
+}
+
+// One wait on the device with the virtual clock on: wait() is given the real
+// span for waitNs of the virtual clock, which then moves on by scale times
+// the real time the call took. Returns what wait() returned, with its errno;
+// elapsedNs, when given, receives the real time.
+template <typename Wait>
+int waitScaled(int64_t waitNs, double scale, Wait wait, int64_t* elapsedNs = nullptr)
+{
+    int64_t realNs = realToScaled(waitNs, scale);
+    int64_t t0 = monotonicNs();
+    int rc = wait(realNs);
+    int saved = errno;
+    int64_t elapsed = monotonicNs() - t0;
+    advance(elapsed, scale);
+    if (elapsedNs != nullptr)
+        *elapsedNs = elapsed;
+    errno = saved;
+    return rc;
+}
+
 } // namespace
 
 // ---- exported hooks --------------------------------------------------------
@@ -713,22 +747,18 @@
     double scale = activeScale();
     if (scale <= 1.0 || tv == nullptr || !anyDeviceIn(nfds, r, w, e))
         return REAL(select)(nfds, r, w, e, tv);
-    int64_t wait =
-        static_cast<int64_t>(tv->tv_sec) * 1000000000 + static_cast<int64_t>(tv->tv_usec) * 1000;
-    int64_t real = realToScaled(wait, scale);
-    struct timeval rtv;
-    rtv.tv_sec = static_cast<time_t>(real / 1000000000);
-    rtv.tv_usec = static_cast<suseconds_t>((real % 1000000000) / 1000);
-    int64_t t0 = monotonicNs();
-    int rc = REAL(select)(nfds, r, w, e, &rtv);
-    int saved = errno;
-    int64_t elapsed = monotonicNs() - t0;
-    advance(elapsed, scale);
+    int64_t wait = tvToNs(*tv);
+    int64_t elapsed = 0;
+    int rc = waitScaled(
+        wait, scale,
+        [&](int64_t realNs) {
+            struct timeval rtv = nsToTv(realNs);
+            return REAL(select)(nfds, r, w, e, &rtv);
+        },
+        &elapsed);
     // Linux reports the time left; keep that on the virtual clock.
     int64_t left = rc == 0 ? 0 : std::max<int64_t>(0, wait - static_cast<int64_t>(elapsed * scale));
-    tv->tv_sec = static_cast<time_t>(left / 1000000000);
-    tv->tv_usec = static_cast<suseconds_t>((left % 1000000000) / 1000);
-    errno = saved;
+    *tv = nsToTv(left);
     return rc;
 }
 
@@ -738,13 +768,10 @@
     double scale = activeScale();
     if (scale <= 1.0 || ts == nullptr || !anyDeviceIn(nfds, r, w, e))
         return REAL(pselect)(nfds, r, w, e, ts, mask);
-    struct timespec rts = nsToTs(realToScaled(tsToNs(*ts), scale));
-    int64_t t0 = monotonicNs();
-    int rc = REAL(pselect)(nfds, r, w, e, &rts, mask);
-    int saved = errno;
-    advance(monotonicNs() - t0, scale);
-    errno = saved;
-    return rc;
+    return waitScaled(tsToNs(*ts), scale, [&](int64_t realNs) {
+        struct timespec rts = nsToTs(realNs);
+        return REAL(pselect)(nfds, r, w, e, &rts, mask);
+    });
 }
 
 // The C library declares the poll array write-only, which it is not.
@@ -768,6 +795,16 @@
     return true;
 }
 
+// The scaled wait of ppoll and poll; waitNs is on the virtual clock.
+static int pollScaled(struct pollfd* fds, nfds_t n, int64_t waitNs, double scale,
+                      const sigset_t* mask)
+{
+    return waitScaled(waitNs, scale, [&](int64_t realNs) {
+        struct timespec rts = nsToTs(realNs);
+        return REAL(ppoll)(fds, n, &rts, mask);
+    });
+}
+
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* ts, const sigset_t* mask)
 {
     if (ts != nullptr && replayedTimeout(fds, n, tsToNs(*ts)))
@@ -775,29 +812,18 @@
     double scale = activeScale();
     if (scale <= 1.0 || ts == nullptr || !anyDeviceIn(fds, n))
         return REAL(ppoll)(fds, n, ts, mask);
-    struct timespec rts = nsToTs(realToScaled(tsToNs(*ts), scale));
-    int64_t t0 = monotonicNs();
-    int rc = REAL(ppoll)(fds, n, &rts, mask);
-    int saved = errno;
-    advance(monotonicNs() - t0, scale);
-    errno = saved;
-    return rc;
+    return pollScaled(fds, n, tsToNs(*ts), scale, mask);
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeoutMs)
 {
-    if (timeoutMs >= 0 && replayedTimeout(fds, n, static_cast<int64_t>(timeoutMs) * 1000000))
+    int64_t waitNs = static_cast<int64_t>(timeoutMs) * 1000000;
+    if (timeoutMs >= 0 && replayedTimeout(fds, n, waitNs))
         return 0;
     double scale = activeScale();
     if (scale <= 1.0 || timeoutMs <= 0 || !anyDeviceIn(fds, n))
         return REAL(poll)(fds, n, timeoutMs);
-    struct timespec rts = nsToTs(realToScaled(static_cast<int64_t>(timeoutMs) * 1000000, scale));
-    int64_t t0 = monotonicNs();
-    int rc = REAL(ppoll)(fds, n, &rts, nullptr);
-    int saved = errno;
-    advance(monotonicNs() - t0, scale);
-    errno = saved;
-    return rc;
+    return pollScaled(fds, n, waitNs, scale, nullptr);
 }
 #pragma GCC diagnostic pop
 
